Longitudes come out wrong when the font has an escapement. Each piece of text is turned, but the pieces still step along a horizontal row, so digits and sign glyph no longer form one line, and the highlight cell stays upright. A longitude drawn in a turned font should read as one continuous line at that angle, with its highlight behind it. Unturned text must look exactly as it does now.

DrawPieces treats a longitude as a horizontal row. The loop calls TextOut at (at, y) and adds widths[i] to at, so y never changes, and the highlight is an axis-parallel FillRect from left to left + total. platform::Font, however, carries an escapement in tenths of a degree, counter-clockwise, and the loop selects the font with that field intact. Each piece is therefore drawn turned, while the step to the next piece ignores the angle.

Take three pieces of widths 200, 400 and 200, left-aligned at (100, 0) in a y-up mapping, with an escapement of 900. Today they start at (100, 0), (300, 0) and (700, 0), which gives three separate vertical scraps side by side. They should start at (100, 0), (100, 200) and (100, 600), one above the other. In MM_TEXT, where y runs down, the last two y values become -200 and -600. With an escapement of 0 the starts remain 100, 300 and 700 at y = 0.

I keep the layout arithmetic for left and top as it is and turn the finished points about (x, y). Centre and right alignment then need no separate treatment: for the same run centred, left is -300, and the first piece starts at (100, -400). Reworking the alignment and cell code in terms of distances along the text would touch more lines for the same result. Each point is rounded from its full distance to the reference point, so rounding errors do not build up from piece to piece at oblique angles. SinDeg and CosDeg are exact at multiples of 90 degrees, so an escapement of 0 gives back the same integers.

FillRect cannot describe a turned cell, so when the escapement is not 0 I fill the four turned corners with FillPath in the same highlight colour. Unturned text keeps its FillRect call, because the existing callers probably all use unturned fonts and a recording device would notice a different call. The angle comes from the digit font. DrawLongitudeEx accepts two fonts, and if their escapements differ, the sign glyph is still drawn at its own angle but is placed on the digits' line. The returned width remains total, which now means the length in the writing direction. This relies on GetTextExtent measuring a turned font along its text, which is probably so but should be checked in the Qt device.

A test should pin the TextOut positions at an escapement of 900 in both a y-up mapping and MM_TEXT, plus one centred run. It should also check the highlight outline. With top alignment, a height of 100 and the y-up run above, its corners are (100, 0), (100, 800), (200, 800) and (200, 0). A last case should confirm that an escapement of 0 still records a FillRect and unchanged positions.

@@ -3,7 +3,8 @@
  * sign-glyph piece) and draws them in a row with two fonts. LongitudePieces picks the layout and
  * builds the text. DrawPieces measures every piece in its own font first, places the whole run by
  * the context's horizontal alignment, optionally fills a highlight cell, and then draws left to
- * right with left alignment. DrawLongitude and DrawLongitudeGlyph derive both fonts from the
+ * right with left alignment. An escapement of the digit font turns the run and its cell about the
+ * reference point. DrawLongitude and DrawLongitudeGlyph derive both fonts from the
  * selected one, while DrawLongitudeEx takes them from the caller.
  */
 #include "foundation/drawing/longitude_drawing.h"
@@ -101,15 +102,40 @@
     left = x - total / 2;
   else if ((align & platform::TextAlign::kHorizontalMask) == platform::TextAlign::kRight)
     left = x - total;
+  // Everything is laid out unturned; `turn` then moves a point counter-clockwise about (x, y) by
+  // the digit font's escapement. Without an escapement it returns the point itself.
+  const int escapement = fonts.digits.escapement;
+  const int up = dc.YUp() ? 1 : -1;
+  const double cosine = CosDeg(escapement / 10.0);
+  const double sine = SinDeg(escapement / 10.0);
+  const auto turn = [&](int px, int py) -> platform::Point {
+    const double along = px - x;
+    const double above = up * (py - y);
+    return {x + RoundToNearest(along * cosine - above * sine),
+            y + up * RoundToNearest(along * sine + above * cosine)};
+  };
   if (highlight != 0) {
     // The cell of the whole text, from the reference point by the vertical alignment.
-    const int up = dc.YUp() ? 1 : -1;
     int top = y;
     if ((align & platform::TextAlign::kVerticalMask) == platform::TextAlign::kBottom)
       top = y + up * height;
     else if ((align & platform::TextAlign::kVerticalMask) == platform::TextAlign::kBaseline)
       top = y + up * (height * 4 / 5);
-    dc.FillRect({left, top, left + total, top - up * height}, ColorByIndex(kHighlightColour));
+    const int right = left + total;
+    const int bottom = top - up * height;
+    if (escapement == 0) {
+      dc.FillRect({left, top, right, bottom}, ColorByIndex(kHighlightColour));
+    } else {
+      // A turned cell is no Rect, so its four corners are filled as an outline.
+      platform::Path cell;
+      for (const platform::Point& p :
+           {turn(left, top), turn(right, top), turn(right, bottom), turn(left, bottom)}) {
+        const auto kind = cell.empty() ? platform::PathElement::Move : platform::PathElement::Line;
+        cell.push_back({kind, static_cast<double>(p.x), static_cast<double>(p.y)});
+      }
+      cell.push_back({platform::PathElement::Close});
+      dc.FillPath(cell, ColorByIndex(kHighlightColour));
+    }
   }
   const platform::Color oldColour =
       colourNumber >= 0 ? dc.SetTextColor(ColorByIndex(colourNumber)) : dc.GetTextColor();
@@ -118,7 +144,8 @@
   int at = left;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     dc.SelectFont(pieces[i].signGlyph ? fonts.signs : fonts.digits);
-    dc.TextOut(at, y, pieces[i].text);
+    const platform::Point start = turn(at, y);
+    dc.TextOut(start.x, start.y, pieces[i].text);
     at += widths[i];
   }
   dc.SetTextAlign(oldAlign);
